The quick-load form test changes program-wide state: the program folder, SystemSettings.QuickSaveCount and the two data-file hooks. It puts them back only in its last lines, so an exception from the form leaves them changed for whatever test runs next, and the simulated player goes on waiting for an answer. The hooks are also cleared instead of being returned to what they held before. An empty list makes the final check read an entry that is not there. However the test ends, the earlier state should return, the player should be released, and an empty list should be an ordinary failure.

The test saves the program folder in savedFolder and the quick-save count in savedCount, changes both, and assigns DataFileExistsHook and DataFileOpenHook. The code that undoes this is four plain statements at the very end of the body. They run only if control reaches them. An exception from ShowModal skips all four, and googletest normally catches the exception and goes on to the next test in the same process. That test then works with a program folder inside a temporary directory that has already been removed, a count of 3, and hooks that still serve this test's layout.

A concrete case shows the difference. Suppose SystemSettings.QuickSaveCount is 5 when the test starts and ShowModal throws. Today the count stays at 3, because the line that assigns savedCount is never reached. With the restoration tied to scope, unwinding sets it back to 5. On the normal path the count ends at 5 both ways. The hooks differ even on the normal path: today they end as nullptr whatever they held before, while I want them to get their earlier values back, as the folder and the count do. If they were empty at the start, they end empty as before.

The flag has the same weakness. The statement answered = true comes after ShowModal, and its comment says that it lets the player stop waiting. If ShowModal throws, the flag stays false. The player runs asynchronously, so its future probably blocks in its destructor until the player function returns, and unwinding then has to sit through whatever time limit the player has. Setting the flag from a destructor in a small block around the ShowModal call covers both the return and the exception. The block closes before player.get() is called, so the normal path still releases the player first and cannot wait on itself.

The last check is a different way to stop badly. form.Items.front() on an empty container is undefined behaviour, so a form that lists nothing could crash the whole test program instead of failing one check. An ASSERT_FALSE on form.Items.empty() turns that into a readable failure. For an empty list, the present line reads an element that does not exist; the new code reports that the form listed nothing and returns. For a list that starts with "1 newest", both versions compare the same text and pass.

That assertion returns from the middle of the body, which is one more reason not to keep the restoration as trailing statements. I could wrap the body in a try block and repeat the four statements in the handler, but that would duplicate them and still miss the early return. A fixture with TearDown would also work, but the temporary folder is a local of the test body and would be removed before TearDown puts the program folder back. A local object keeps the order under control.

Order matters here. SetProgramFolder also makes its folder the current one, so the earlier folder should be back before the temporary folder is deleted. Locals are destroyed in reverse order, so I declare the restorer after dir and before the first SetProgramFolder call. Its constructor therefore copies the original folder and count, and its destructor runs while dir still exists. The form is declared later than the restorer, so it is now destroyed while the test's settings still apply, which should be harmless.

One point still has to be checked: destructors are noexcept, so if SetProgramFolder could throw when it returns to the earlier folder, the process would end instead of reporting a failed test. The folder it returns to was in use when the test began, so this is probably not a practical risk. Both helper classes delete their copy operations, since a copy would restore the state or set the flag twice.

The existing expectations stay: the window must have appeared, the chosen file must be QuickSaveData2.svd, and the first entry must read "1 newest". I add no separate test for the helpers, because they live in this file's anonymous namespace and serve only this test. What needs pinning down is the non-empty list, and the new assertion does that just before the entry is read.

@@ -24,14 +24,51 @@
 namespace kiv {
 namespace {
 
+// Keeps the globals the test changes (the program folder, the number of quick saves and the
+// data-file hooks) and puts them back at the end of the scope, however the test leaves it.
+class TGlobalsRestorer {
+ public:
+  TGlobalsRestorer()
+      : folder_(platform::ProgramFolder()),
+        quickSaveCount_(SystemSettings.QuickSaveCount),
+        existsHook_(DataFileExistsHook),
+        openHook_(DataFileOpenHook) {}
+  ~TGlobalsRestorer() {
+    DataFileOpenHook = openHook_;
+    DataFileExistsHook = existsHook_;
+    SystemSettings.QuickSaveCount = quickSaveCount_;
+    platform::SetProgramFolder(folder_);
+  }
+  TGlobalsRestorer(const TGlobalsRestorer&) = delete;
+  TGlobalsRestorer& operator=(const TGlobalsRestorer&) = delete;
+
+ private:
+  std::filesystem::path folder_;
+  int32_t quickSaveCount_;
+  TDataFileExistsHook existsHook_;
+  TDataFileOpenHook openHook_;
+};
+
+// Sets a flag at the end of the scope, also when an exception leaves it.
+class TFlagAtScopeEnd {
+ public:
+  explicit TFlagAtScopeEnd(std::atomic<bool>& flag) : flag_(flag) {}
+  ~TFlagAtScopeEnd() { flag_ = true; }
+  TFlagAtScopeEnd(const TFlagAtScopeEnd&) = delete;
+  TFlagAtScopeEnd& operator=(const TFlagAtScopeEnd&) = delete;
+
+ private:
+  std::atomic<bool>& flag_;
+};
+
 // The form runs here while an async player clicks it on the desktop. The layout file comes from
 // memory through the data-file hooks.
 TEST(QuickLoadForm, ThePlayerPicksASaveAndConfirmsIt) {
-  const std::filesystem::path savedFolder = platform::ProgramFolder();
   test::TTempDir dir;
+  // Declared after `dir`: the program folder is put back before the temporary one is removed.
+  const TGlobalsRestorer restorer;
   platform::SetProgramFolder(dir.Path());
   platform::CreateGameFolders("SaveData\\");
-  const int32_t savedCount = SystemSettings.QuickSaveCount;
   SystemSettings.QuickSaveCount = 3;
   static const std::string layout =
       "FormCaption=kiv-quickload\r\nOkButton=OK\r\nCancelButton=Cancel\r\nFileExistsText=%%%no %%%name0\r\n"
@@ -74,17 +111,16 @@
     return id;
   });
   TQuickLoadForm form(&host);
-  const std::string chosen = form.ShowModal();
-  // Setting this after ShowModal returns lets the player stop waiting.
-  answered = true;
+  std::string chosen;
+  {
+    // Lets the player stop waiting once ShowModal has ended, by an exception too.
+    const TFlagAtScopeEnd ended(answered);
+    chosen = form.ShowModal();
+  }
   EXPECT_NE(player.get(), 0u) << "the form never appeared";
   EXPECT_EQ(chosen, "QuickSaveData2.svd");
+  ASSERT_FALSE(form.Items.empty()) << "the form listed nothing";
   EXPECT_EQ(form.Items.front(), "1 newest");
-
-  SystemSettings.QuickSaveCount = savedCount;
-  platform::SetProgramFolder(savedFolder);
-  DataFileExistsHook = nullptr;
-  DataFileOpenHook = nullptr;
 }
 
 }  // namespace
